When an equalizer command returns a NaN or an infinity, the stress run's failure message says only that a sample is not finite. Please make it also say which sample came first, whether it is a NaN, an infinity or a sample the add-on never wrote, and whether the block sent already held such a value. Those causes call for different searches. What counts as a failure stays the same.

The finiteness check in `Send` runs `std::any_of` over `output` and, if any sample fails `std::isfinite`, records `what` followed by " put out a sample that is not finite". The predicate finds the offending sample, but `any_of` reduces it to a bool, so its position and value are lost. The blocks are random and the first failure recorded is the one that is kept, so that single message is probably most of what a person has to work from. It covers at least three different faults: the filter diverged on good input, it let through a bad value it was given, or it returned a buffer it had not filled completely.

The third fault can already be told apart. `AllocateAudio` fills new buffers with a NaN that has its own bit pattern, and `HostBlock::FirstUnwritten` returns the first returned sample that still holds it. That pattern is a NaN, so such a sample already fails the present check under the wrong description. I want to use `FirstUnwritten` only to describe a failure, not as a separate check, because a separate one would only catch samples that the present check already fails. Its result is compared with the position of the first non-finite sample: if they match, that sample was never written; otherwise the message names the value. `FirstUnwritten` may only be called once `ReturnFault` has found nothing wrong. This holds here, because `output` is filled only while `shared_.failed` is false, and a fault in this block would already have set it. A non-finite sample in `output` therefore implies that the block fits its buffer.

For the position I use `std::find_if` in a small helper that returns the vector's size when every sample is finite. An empty `output` then gives 0, which is not below its size of 0, so nothing is reported, just as `any_of` reports nothing today. The same helper runs over `input`, but only after a failure is found. I spell the values out as NaN, +infinity and -infinity because `std::to_string` leaves the spelling of a NaN to the C runtime. The existing wording stays as the start of the message, so a search for it still matches.

Take a playback block of 512 finite samples where sample 17 comes back as +infinity. Today the text ends at "not finite". With the change it continues ": sample 17 of 512 is +infinity; every sample of the block sent was finite", which points at the filter's own arithmetic. If instead the add-on returns its own buffer of 512 samples with the last two untouched, and the input holds a NaN at sample 40, the text continues ": sample 510 of 512 was never written; the block sent held NaN at sample 40". Today both blocks get the same ending.

The part about the input covers only the block just sent. If the equalizer carries samples over between calls, a bad value from an earlier block could surface later, so the message states what this block held and does not claim a cause. Positions count interleaved samples, the same unit as `output.size()`. A test should use a stand-in add-on that returns an infinity, a NaN and a partly filled buffer, and check the position and wording for each. It should also confirm that a finite answer to a block containing a NaN still passes, and that an analyzer feed returning its NaN unchanged is still accepted.

@@ -28,6 +28,19 @@
 bool IsEqualizerCommand(int command) {
     return command == kefo::kCmdProcessPlayback || command == kefo::kCmdProcessRecording ||
            command == kefo::kCmdProcessSaving;
+}
+
+// The position of the first NaN or infinity; samples.size() when every sample is finite.
+std::size_t FirstNonFinite(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float s) { return !std::isfinite(s); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// Spelled out here, since the C runtimes differ in how they print these values.
+std::string NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
 }
 
 // Builds the prefix of every failure message from the command, count, channels and rate; count is
@@ -93,9 +106,23 @@
     if (!shared_.failed.load()) output = block.Returned();
     // The equalizer silences what is not finite; the feeds hand the block
     // back as it came (checked above).
-    if (IsEqualizerCommand(command) &&
-        std::any_of(output.begin(), output.end(), [](float s) { return !std::isfinite(s); }))
-        shared_.Fail(what + " put out a sample that is not finite");
+    const std::size_t bad = FirstNonFinite(output);
+    if (IsEqualizerCommand(command) && bad < output.size()) {
+        // There is output only while nothing has failed, so ReturnFault found no fault in this
+        // block and FirstUnwritten may be read.
+        const bool unwritten = block.FirstUnwritten() == static_cast<int>(bad);
+        std::string detail = ": sample " + std::to_string(bad) + " of " +
+                             std::to_string(output.size()) +
+                             (unwritten ? " was never written" : " is " + NonFiniteName(output[bad]));
+        // Only this block's input is looked at, not what earlier blocks held.
+        const std::size_t sent = FirstNonFinite(input);
+        if (sent < input.size())
+            detail += "; the block sent held " + NonFiniteName(input[sent]) + " at sample " +
+                      std::to_string(sent);
+        else
+            detail += "; every sample of the block sent was finite";
+        shared_.Fail(what + " put out a sample that is not finite" + detail);
+    }
 
     maxCallMicros_ = std::max(maxCallMicros_, micros);
     // A call counts as a wait only if it returned no samples, was not the stream's end and kept
